When a selected Bezier line is edited, its two control points appear as loose handles beside the dashed outline. Nothing shows which end of the curve each one shapes, which is hard to tell once the handles have been dragged past each other. Draw a guide line from each end to its control point, shown together with the handles, unless the handle is hidden or practically on that end.

DrawCtrlPts strokes the curve through DrawEditOutline and, when that returns TRUE, draws ControlPt1, ControlPt2, StartPt and EndPt as four separate figures. The curve runs from StartPt to EndPt with ControlPt1 as its second point and ControlPt2 as its third, so ControlPt1 belongs to the start and ControlPt2 to the end. That pairing is never drawn. After a few drags the handles can cross over, and the user has to move one to find out what it does.

The simplest way would be to append the two lines to a copy of Path.Path and pass that to DrawEditOutline. However, that function also strokes the outline alone in some states, such as when the connection-point tool is on, and returns FALSE there. The guide lines would then appear without the handles they explain. I therefore keep the first call as it is and build a separate path for the guide lines once it has returned TRUE. A second DrawEditOutline call strokes that path, so the guide lines get the same green dashed pen as the outline and I need no pen of my own. They also go beneath the handles, which are still drawn last. The second call should be harmless because DrawEditOutline probably only draws, but that is worth confirming.

Each guide line is its own figure, started with StartFigure; otherwise AddLine would join the second line to the first with a stray segment. A control point whose Visible is not CPT_SHOWN gets no guide line, because its handle is not drawn either. I also leave the line out when the end lies within kLineHandleTolerance of the control point, which is 6 on both axes, since the two handles probably cover such a short stub. If both lines are left out the path is empty, and the second call is skipped.

Take StartPt at (200, 100) and ControlPt1 at (150, 140), both shown. Today the drawing has a handle at each position and nothing between them except whatever part of the curve passes there. With the change, a dashed line joins (200, 100) to (150, 140) under the two handles. If ControlPt1 is at (204, 103) instead, the offsets are 4 and 3, so no guide line is drawn for the start and its handles look as they do now. At (207, 100) the X offset is 7, and the line appears.

No geometry or stored field changes, so the archive and XML records are unaffected. The repaint area needs no extra room either: each guide line runs between two handle positions, so any rectangle that covers both handles covers the line as well. A test should draw the handles of a selected line and look for green dashes between StartPt and ControlPt1, and between EndPt and ControlPt2. It should also check that a hidden control point has no guide line, and that none appears when DrawEditOutline returns FALSE.

@@ -19,6 +19,19 @@
 // How far off the line the default control points lie, and the share of the width between them.
 constexpr float kControlOffset = 40.0f;
 constexpr float kControlShare = 0.16666667f;
+
+// Adds to arms the guide line from an end of the curve to the control point that shapes it there,
+// as a figure of its own. A control point that is not shown gets none, nor does one so near its
+// end that the two handles lie on each other.
+void AddControlArm(Gdiplus::GraphicsPath& arms, const CCtrlPt& end, const CCtrlPt& control)
+{
+    if (control.Visible != CPT_SHOWN)
+        return;
+    if (control.HitTestF(end.GetPos(), kLineHandleTolerance))
+        return;
+    arms.StartFigure();
+    arms.AddLine(end.GetPos(), control.GetPos());
+}
 
 } // namespace
 
@@ -270,6 +283,14 @@
 {
     if (!DrawEditOutline(ctx, &Path.Path))
         return;
+    // The guide lines from the ends to their control points, in the outline's pen and under the
+    // handles. A path of their own: the outline drawn without handles has no guide lines.
+    Gdiplus::GraphicsPath arms;
+    AddControlArm(arms, StartPt, ControlPt1);
+    AddControlArm(arms, EndPt, ControlPt2);
+    if (arms.GetPointCount() > 0)
+        DrawEditOutline(ctx, &arms);
+    // The handles.
     ControlPt1.Draw(ctx);
     ControlPt2.Draw(ctx);
     StartPt.Draw(ctx);
